Some organizer cards come out misshapen. A very flat page, such as a 2000 x 200 banner, gets a thumbnail only 13.2 high, too thin to recognise or to hit with the pointer. A page with a zero height gets no thumbnail height at all, although a page with a zero width is drawn at full height. A file name that contains a line break or another control character puts that character into the card's label. Please give every thumbnail a usable height, and keep such names on one line in the label. Ordinary pages and names should look as they do today.

The shape of a card in the organizer grid depends on two values that OrganizerPage computes: ThumbnailHeight() and Label(). Both are right for ordinary input, and both pass extreme input straight through to the view. I treat them together because the goal is the same: an unusual page or an unusual file name should not distort the card that stands for it.

ThumbnailHeight() has an upper limit but no lower one. It scales the displayed height to the fixed width of 132 and caps the result at 211.2 with std::min. A 595 x 842 page gives about 186.8, which is fine. A 2000 x 200 banner gives 132 * 200 / 2000, which is 13.2, and a flatter page gives even less. A strip that thin shows nothing useful, and it is also a poor target for selecting or dragging, which is what a card in an organizer is for.

The guard for unusable sizes has a related gap. It tests only shown.Width, and shown is the size after the turns have been applied. Take a page of 0 x 842. Unturned, its width fails the test and the card gets 211.2. After one quarter turn the displayed size is 842 x 0, the width passes, and the formula returns 0. The same page therefore goes from the tallest possible thumbnail to none at all because of a turn. A negative height would even give a negative result.

For the guard, I want both sides to be positive before any proportion is computed. I write the test as a positive comparison on each side, so a value that is not a number fails it as well. Such a page gets MaxThumbnailHeight, which is what the present code already does for a missing width. The 0 x 842 page then has a height of 211.2 in every orientation. In SetTurns the height is compared before and after the change, so turning this page no longer counts as a height change, and I record that in the comment there.

For the lower limit I choose a third of the thumbnail width, which is 44. That figure is a judgement, not something the code dictates. It means that pages up to three times as wide as they are tall keep their exact proportions, and only flatter ones are raised. An 842 x 595 landscape page still gets about 93.3, and the 2000 x 200 banner goes from 13.2 to 44. The limit is derived from ThumbnailWidth, so the two stay in step if the card width ever changes.

The raised box no longer has the proportions of the page. That is not a new situation for the view, because the cap already does the same to tall pages: a page twice as tall as wide would need 264 and gets 211.2. Whatever draws the picture must already cope with a box whose proportions differ from the page. It probably fits the picture inside the box, but that should be checked once with a banner page on screen.

I considered std::clamp for the two limits and decided against it. If both sides are infinite, the division gives a value that is not a number, and std::clamp would return that value unchanged. With std::min(MaxThumbnailHeight, proportional) the comparison fails and the first argument is returned, so the cap wins, as it does today. Wrapping that expression in std::max with the lower limit keeps this behaviour and adds only what is missing.

The label has a different cause. Label() passes *originName_ to Format exactly as the constructor took it from source_->Name. That name is either given by the caller or taken from the path, and common Unix file systems allow a line feed or a tab in a file name. For the third page of a file called "scan", line feed, "final.pdf", the formatted text contains the line feed, so the label can spread over two lines and push the card out of its row. With the new behaviour the name reads "scan final.pdf" inside the label.

I replace each run of control characters, line separators and paragraph separators with one space. Dropping them would join words that the name keeps apart. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary double spaces, so the label would misstate names that display perfectly well today. Looking at QChar::category() character by character leaves everything else alone, including surrogate pairs, whose halves are in a category of their own.

The cleaning belongs in Label() and not in the constructor. The page edits read OriginName() when they build their targets, so the stored name has to stay as the source gave it. A comment next to the assignment says so, because cleaning the name there would look like the simpler choice. I also leave long names whole: shortening text to fit a width is better done where the font is known, and a shortened label would lose information for anything that reads it as text.

The other card values stay as they are. DisplayedSize() does not change, which matters because a new blank page takes its size from the card before it. A blank page placed after a banner is therefore still created with the banner's real size, and only its thumbnail box is raised to 44. A blank card has no origin name, so it still returns the text for "pdf.org.blank".

Tests should pin the limits and the unchanged middle range. For heights, I would check 2000 x 200 for 44, 396 x 132 for exactly 44 as the boundary, 595 x 842 for about 186.8, and 0 x 842 for 211.2 both unturned and after one quarter turn, with no thumbnailHeightChanged from that turn. For labels, a name with a carriage return and line feed should yield a single space, a name with two ordinary spaces should keep both, and OriginName() should still return the raw text.

@@ -2,7 +2,9 @@
  * Holds the state of one page card, signals its changes to the view, and turns the card into an
  * entry of a page plan. The source and size are fixed at construction, while the turns decide the
  * displayed size, and that size decides the thumbnail height and the sides of a written blank
- * page. Page numbers are zero-based throughout; only the label adds one.
+ * page. The thumbnail height stays between a lower and an upper limit, and a file name takes one
+ * line in the label, so that an unusual page or name does not distort its card. Page numbers are
+ * zero-based throughout; only the label adds one.
  */
 #include "app/organizer/organizer_page.h"
 
@@ -16,6 +18,48 @@
 using pdfengine::PdfPagePlan;
 using pdfengine::PdfPageSize;
 
+namespace {
+
+// The least height of a thumbnail: 44, a third of its width. A flatter page would otherwise leave a
+// strip too thin to recognise or to hit with the pointer.
+constexpr double MinThumbnailHeight = OrganizerPage::ThumbnailWidth / 3;
+
+// Whether both sides are there to scale by. A side that is not a number fails the comparison too.
+bool HasProportions(const PdfPageSize& size) {
+    return size.Width > 0 && size.Height > 0;
+}
+
+// Whether the character has no place within a line of text: line feeds, tabs and the other control
+// characters, and the Unicode line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name with each run of such characters shown as one space; ordinary spaces stay as they are.
+QString OnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool breaks = BreaksLine(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+}  // namespace
+
 QString OrganizerSource::ToString() const {
     return QStringLiteral("OrganizerSource { Document = %1, Name = %2, IsIntermediate = %3 }")
         .arg(Document ? QString::fromStdString(Document->Path()) : QStringLiteral("null"), Name,
@@ -25,6 +69,8 @@
 OrganizerPage::OrganizerPage(std::optional<OrganizerSource> source, int page, PdfPageSize size,
                              QObject* parent)
     : QObject(parent), source_(std::move(source)), page_(page), size_(size), originPage_(page) {
+    // Kept exactly as the source gives it, since the page edits read it; only the label puts it on
+    // one line.
     if (source_) originName_ = source_->Name;
 }
 
@@ -44,7 +90,8 @@
     value = ((value % 4) + 4) % 4;
     if (turns_ == value) return;
     // Both derived values are read before the change, so only real differences are signalled:
-    // going from 1 to 3 turns raises turnsChanged alone.
+    // going from 1 to 3 turns raises turnsChanged alone. A page that lacks a side has the same
+    // height in every orientation, so turning it does not raise thumbnailHeightChanged.
     const bool wasTurned = IsTurned();
     const double height = ThumbnailHeight();
     turns_ = value;
@@ -85,16 +132,20 @@
 
 double OrganizerPage::ThumbnailHeight() const {
     const PdfPageSize shown = DisplayedSize();
-    // A page without a width is drawn as tall as a card may be.
-    if (!(shown.Width > 0)) return MaxThumbnailHeight;
+    // A page without a width or a height is drawn as tall as a card may be. Both sides count, as a
+    // quarter turn makes the one into the other.
+    if (!HasProportions(shown)) return MaxThumbnailHeight;
     // A 595 x 842 page gives 132 * 842 / 595, about 186.8; one twice as tall as wide would give
-    // 264 and is capped at 211.2.
-    return std::min(MaxThumbnailHeight, ThumbnailWidth * shown.Height / shown.Width);
+    // 264 and is capped at 211.2; a 2000 x 200 banner would give 13.2 and is raised to 44.
+    const double proportional = ThumbnailWidth * shown.Height / shown.Width;
+    // Two infinite sides give no number; std::min then returns its first argument, the cap.
+    return std::max(MinThumbnailHeight, std::min(MaxThumbnailHeight, proportional));
 }
 
 QString OrganizerPage::Label() const {
     if (!originName_) return Text("pdf.org.blank");
-    return Format("pdf.org.pageOf", originPage_ + 1, *originName_);
+    // A file name may hold line breaks, which would make this card taller than its neighbours.
+    return Format("pdf.org.pageOf", originPage_ + 1, OnOneLine(*originName_));
 }
 
 PdfPagePlan OrganizerPage::ToPlan(const std::vector<OrganizerSource>& sources) const {
